The history window paints just the newest lines of the command history, although a text request gets all of it. Whoever watches a session cannot look back at earlier output. Please make the history scrollable: a vertical scroll bar on the window, the mouse wheel over the history or the command line, and Page Up and Page Down on the command line. As soon as the engine reports a change, the window should show the newest text again. A window taller than 60 lines should also fill up with history. Answers to WM_GETTEXT must stay as they are.

The history window has two faces. For WM_GETTEXT and WM_GETTEXTLENGTH, history_proc hands the complete engine history to answer_text, so another process can read all of it. For WM_PAINT it splits the same text, drops the current prompt, keeps at most the last 60 lines and lets paint_lines draw them upwards from the lower edge. Nothing in the procedure handles scrolling, and the window is created with WS_CHILD and WS_VISIBLE alone. A person in front of the screen therefore sees what fits above the lower edge and has no way to reach the rest.

The limit of 60 is also a small fault of its own. Its comment says that paint_lines leaves out what does not fit anyway, which holds only while no more than 60 lines fit. In a higher window the part above the 60th line stays white although there is more history. A page of scrolling has to equal what the window shows, so I cannot keep a fixed limit that may be smaller than a page.

Take a line height of 15 pixels, a window height of 276 and 100 history lines. Today the last 60 lines are converted and 19 of them are drawn, the uppermost cut by the edge. Those are lines 82 to 100, and line 81 is out of reach. With the new lines, 18 rows count as whole, so at most 82 lines can lie below the lower edge. One Page Up moves by 17, lines 84 to 100 go below the edge, and the window shows lines 66 to 83 whole with a strip of line 65 above them.

For the tall case, take the same 100 lines and a height of 1200 pixels, which is 80 rows. The present code draws 60 lines and leaves the upper 300 pixels empty. The new paint code takes one line more than the whole rows, so 81 lines are converted and 80 of them fill the window.

I keep the position as the number of lines below the lower edge, in g_history_back, and not as the index of the top line. Zero then means the newest text, whatever the length of the history, and that is the state the window has today. It also fits paint_lines, which already starts at the last line it is given. Scrolling only decides which line is last, and the drawing loop needs no change.

One function, scroll_history, owns the position. It clamps the wanted value between 0 and the total minus the whole rows, sets the scroll bar and invalidates the window if the position has moved. The callers can then ask for too much without checks of their own: SB_TOP passes the full line count and ends at the oldest page, and a Page Down at the bottom stays at 0. If everything fits, the upper limit is 0 and the text stays at the lower edge as before.

The scroll bar counts from the top, so its position is the limit minus g_history_back. In the example the limit is 82 and the position after one Page Up is 65. The range runs to the total minus one with the page size set, which makes 82 the furthest the thumb can go. I use SIF_DISABLENOSCROLL so that the bar is greyed out and not hidden when there is nothing to scroll. Hiding it would change the client width and send another WM_SIZE from within the call that sets the bar.

The number of rows needs the same line height that paint_lines uses, namely the text height of g_font plus one pixel. I move that calculation into line_height and call it from both places, as two copies could drift apart and leave the page size wrong. The metrics start out zeroed, so a failed query gives a height of 1 and the division stays safe.

What happens when text arrives while someone is reading further up is a real choice. Holding the old lines still would mean adding the number of new lines to the position. That count is unreliable, because EngineOptions limits the history to history_lines, 2000 by default, so once it is full the total probably stops growing while the text still moves. App::refresh therefore calls scroll_history(0) whenever the change serial differs, like a terminal that returns to the prompt. Whoever follows a running session sees the newest output without doing anything.

That call sits behind the serial comparison, and this matters. The timer probably brings refresh round many times a second, and a reset on each call would make scrolling impossible. With the serial unchanged the function returns earlier, so the position holds while the engine waits. The call also sets the bar at start-up, provided the first refresh comes after the windows exist, which is still to be checked.

For input, the wheel and the page keys need some care about focus. The command line has the keyboard, and Windows may send the wheel either to the focus window or to the one under the pointer, depending on its settings. So command_proc passes WM_MOUSEWHEEL on to the history and turns VK_PRIOR and VK_NEXT into SB_PAGEUP and SB_PAGEDOWN. None of these goes through take_input or append_log, since they are no input to the engine, and a log of a session should not depend on how someone looked at it.

Wheel messages can carry less than WHEEL_DELTA on fine-grained devices. I add the deltas up and act on whole notches, keeping the remainder for the next message. The number of lines per notch comes from the system setting, with a full page when that setting says WHEEL_PAGESCROLL. A page by bar or key moves one line less than the window holds, so the reader keeps a line of context, but always at least one line.

Resizing needs handling too. Lines are placed from the lower edge, so every change of height moves all of them and can change the page size. The new WM_SIZE case clamps the position again and invalidates the whole client area. The first size message comes during creation, when the history handle is not yet stored, and scroll_history returns at once then. Both the ANSI and the wide creation call need WS_VSCROLL, or one version class would lack the bar.

A test should pin down that WM_GETTEXT returns the same text before and after scrolling, and that GetScrollInfo reports the bottom position after fresh output. It should send SB_PAGEUP and expect the position to fall by the page size minus one, then send SB_TOP and expect 0. It should also type a character while scrolled back and expect the bottom position again. A last check belongs to the log: Page Up on the command line must leave no entry in it.

@@ -125,8 +125,58 @@
   return app().unicode ? DefWindowProcW(h, m, w, l) : DefWindowProcA(h, m, w, l);
 }
 
-// Draws from the top downwards, or with from_bottom from the last line upwards, so that the newest
-// text stays in view when there is more than fits.
+// How many history lines lie below the lower edge of the history window; 0 shows the newest text.
+int g_history_back = 0;
+
+// The distance from one line to the next in the text windows.
+int line_height(HDC dc) {
+  HGDIOBJ old = SelectObject(dc, g_font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  return tm.tmHeight + 1;
+}
+
+// The number of lines that fit whole into the window, at least 1.
+int visible_lines(HWND hwnd) {
+  HDC dc = GetDC(hwnd);
+  int lh = line_height(dc);
+  ReleaseDC(hwnd, dc);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.bottom) / lh);
+}
+
+// The current prompt ends the history without a line break and is not counted, as it is not painted
+// there either.
+int history_line_count() {
+  const std::string h = app().engine->history();
+  return static_cast<int>(std::count(h.begin(), h.end(), '\n'));
+}
+
+// Puts back lines below the lower edge of the history, or as many as there are, and sets the
+// scroll bar to match. With 100 lines, 18 of them visible, back goes up to 82.
+void scroll_history(int back) {
+  HWND h = app().history;
+  if (!h || !app().engine) return;
+  const int total = history_line_count(), page = visible_lines(h);
+  const int limit = std::max(0, total - page);
+  back = std::clamp(back, 0, limit);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // The bar is greyed out and not hidden when all lines fit, so the client area keeps its width.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMax = std::max(0, total - 1);
+  si.nPage = static_cast<UINT>(page);
+  si.nPos = limit - back;  // the bar counts from the top
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  if (back == g_history_back) return;
+  g_history_back = back;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Draws from the top downwards, or with from_bottom from the last line upwards, so that the last
+// of the given lines stays in view when there are more than fit.
 void paint_lines(HWND hwnd, const std::vector<std::wstring>& lines, bool from_bottom) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -134,9 +184,7 @@
   GetClientRect(hwnd, &rc);
   FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ old = SelectObject(dc, g_font);
-  TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  int lh = tm.tmHeight + 1;
+  int lh = line_height(dc);
   int y = from_bottom ? rc.bottom - lh : 2;
   if (from_bottom) {
     // Goes on while a line is at least partly inside: with a line height of 15 and a window 40
@@ -154,7 +202,8 @@
 }
 
 // The window holds no text of its own: WM_GETTEXT and painting both take the engine's current
-// prompt line, and keys go through take_input without being stored here.
+// prompt line, and typed input goes through take_input without being stored here. Page Up, Page
+// Down and the mouse wheel are no input to the engine; they scroll the history.
 LRESULT CALLBACK command_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   App& a = app();
   switch (msg) {
@@ -174,6 +223,10 @@
         PendingInput in;
         in.enter = true;
         a.take_input(in);
+        return 0;
+      }
+      if (wp == VK_PRIOR || wp == VK_NEXT) {
+        SendMessageW(a.history, WM_VSCROLL, wp == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
         return 0;
       }
       if (wp == VK_ESCAPE) {
@@ -208,6 +261,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // The wheel may be sent to the window with the focus, wherever the pointer is.
+    case WM_MOUSEWHEEL: return SendMessageW(a.history, msg, wp, lp);
     case WM_PAINT:
       if (a.engine) {
         paint_lines(hwnd, {widen(a.engine->prompt_line() + "_")}, false);
@@ -218,7 +273,8 @@
   return def_proc(hwnd, msg, wp, lp);
 }
 
-// A text request is answered with the complete history, while painting uses only its last lines.
+// A text request is answered with the complete history, wherever the window is scrolled to, while
+// painting uses only the lines in view.
 LRESULT CALLBACK history_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   App& a = app();
   switch (msg) {
@@ -226,15 +282,57 @@
     case WM_GETTEXTLENGTH:
       if (a.engine) return answer_text(a.engine->history(), msg, wp, lp);
       break;
+    case WM_SIZE:
+      // The lines are placed from the lower edge, so a new height moves all of them.
+      scroll_history(g_history_back);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_VSCROLL: {
+      if (!a.engine) break;
+      const int page = visible_lines(hwnd);
+      // One line of the old page stays in view.
+      const int step = std::max(1, page - 1);
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: scroll_history(g_history_back + 1); break;
+        case SB_LINEDOWN: scroll_history(g_history_back - 1); break;
+        case SB_PAGEUP: scroll_history(g_history_back + step); break;
+        case SB_PAGEDOWN: scroll_history(g_history_back - step); break;
+        case SB_TOP: scroll_history(history_line_count()); break;
+        case SB_BOTTOM: scroll_history(0); break;
+        case SB_THUMBTRACK: {
+          // The position in wp has only 16 bits, so it is asked for instead.
+          SCROLLINFO si{};
+          si.cbSize = sizeof si;
+          si.fMask = SIF_TRACKPOS;
+          if (GetScrollInfo(hwnd, SB_VERT, &si)) scroll_history(history_line_count() - page - si.nTrackPos);
+          break;
+        }
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!a.engine) break;
+      // Fine-grained wheels send parts of a notch, which are added up until one is complete.
+      static int rest = 0;
+      rest += GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = rest / WHEEL_DELTA;
+      rest -= notches * WHEEL_DELTA;
+      UINT setting = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+      const int step = setting == WHEEL_PAGESCROLL ? visible_lines(hwnd) : static_cast<int>(setting);
+      scroll_history(g_history_back + notches * step);
+      return 0;
+    }
     case WM_PAINT:
       if (a.engine) {
+        std::vector<std::string> all = split(a.engine->history(), '\n');
+        if (!all.empty()) all.pop_back();  // the current prompt is on the command line
+        // Only the lines in view are converted, which limits the work once the history has grown
+        // long. One more than fits whole is taken for the line that the upper edge cuts.
+        const int end = std::max(0, static_cast<int>(all.size()) - g_history_back);
+        const int first = std::max(0, end - visible_lines(hwnd) - 1);
         std::vector<std::wstring> lines;
-        std::string h = a.engine->history();
-        for (auto& l : split(h, '\n')) lines.push_back(widen(rtrim(l)));
-        if (!lines.empty()) lines.pop_back();  // the current prompt is on the command line
-        // Limits the conversion and drawing work once the history has grown long; paint_lines
-        // leaves out what does not fit anyway.
-        if (lines.size() > 60) lines.erase(lines.begin(), lines.end() - 60);
+        for (int i = first; i < end; ++i) lines.push_back(widen(rtrim(all[static_cast<size_t>(i)])));
         paint_lines(hwnd, lines, true);
         return 0;
       }
@@ -663,8 +761,8 @@
     a.text = CreateWindowExW(0, kTextClassW, widen(title).c_str(), text_style, 0, 630, 900, 320, nullptr, nullptr,
                              g_instance, nullptr);
     if (!a.text) return false;
-    a.history = CreateWindowExW(0, kHistoryClassW, L"MountTam", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a.text,
-                                reinterpret_cast<HMENU>(101), g_instance, nullptr);
+    a.history = CreateWindowExW(0, kHistoryClassW, L"MountTam", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10,
+                                a.text, reinterpret_cast<HMENU>(101), g_instance, nullptr);
     a.command = CreateWindowExW(0, kCommandClassW, L"Headlands", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a.text,
                                 reinterpret_cast<HMENU>(102), g_instance, nullptr);
   } else {
@@ -672,8 +770,8 @@
     a.text = CreateWindowExA(0, kTextClassA, to_cp932(title).c_str(), text_style, 0, 630, 900, 320, nullptr, nullptr,
                              g_instance, nullptr);
     if (!a.text) return false;
-    a.history = CreateWindowExA(0, kHistoryClassA, "MountTam", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a.text,
-                                reinterpret_cast<HMENU>(101), g_instance, nullptr);
+    a.history = CreateWindowExA(0, kHistoryClassA, "MountTam", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10,
+                                a.text, reinterpret_cast<HMENU>(101), g_instance, nullptr);
     a.command = CreateWindowExA(0, kCommandClassA, "Headlands", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a.text,
                                 reinterpret_cast<HMENU>(102), g_instance, nullptr);
   }
@@ -929,7 +1027,11 @@
   painted_serial = engine->change_serial();
   if (!options.dump_path.empty()) write_dump();
   if (command) InvalidateRect(command, nullptr, TRUE);
-  if (history) InvalidateRect(history, nullptr, TRUE);
+  if (history) {
+    // Back to the newest text, as a terminal does, and the scroll bar gets the new line count.
+    scroll_history(0);
+    InvalidateRect(history, nullptr, TRUE);
+  }
   if (view) InvalidateRect(view, nullptr, TRUE);
   std::string s = engine->model().get("MODEMACRO");
   if (s != status) {
